Reading a schedule file for `write-schedule` holds more copies of the data than it needs: the whole content is duplicated before it is split, and every record is then copied once more. Reading should use less memory and copying, which matters most when a large file is passed. The resulting records must stay exactly the same, including the handling of CR LF line ends, blank lines and a missing final newline.

`ReadLines` already has the whole file in `file.bytes` when it starts splitting. It then constructs a `std::istringstream` from it, which copies the full content into the stream's own buffer. `std::getline` copies each line out of that buffer into `line`, and `lines.push_back(line)` copies it again into the vector. So the content exists twice before the first record is stored, and each kept record is copied twice after that. A valid schedule is small, since `WriteWandSchedule` takes 1 to 256 records of 20 characters, so the saving there is modest. The record count is checked only after the file is split, though, so a large file passed by mistake pays the full cost first.

I scan `file.bytes` directly with `find('\n', start)` and construct each kept record in place with `emplace_back(text, start, end - start)`. That leaves one copy per record and no second copy of the file. Moving `line` into the vector would remove the per-record copy but keep the stream's duplicate, and a vector of `std::string_view` would not fit the return type, because the views would outlive `file`. With the stream gone, `<sstream>` has no use in `ReadLines`; as far as I know nothing else in this program file needs it, which a build can check.

The line rules have to match `std::getline` exactly. For `AAAA\r\n\r\nBBBB` the present loop reads `AAAA\r`, `\r` and `BBBB`, drops the CRs, skips the empty line and returns `AAAA` and `BBBB`. The new loop finds the first newline at 5 and moves `end` back to 4, giving `AAAA`. At `start` 6 the CR at 6 brings `end` down to `start`, so nothing is added. From 8 there is no further newline, so `end` becomes 12 and `BBBB` is stored.

For `AAAA\n` both versions return the single record `AAAA`, because `start` becomes 5, which equals the size, and the loop ends. Just one CR is removed per line, so `A\r\r\n` still gives `A\r`. Tests should pin down these three inputs, plus an empty file, which gives no records.

@@ -19,7 +19,6 @@
 #include <exception>
 #include <functional>
 #include <iostream>
-#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -155,14 +154,20 @@
     if (!file.IsRead())
         throw UsageError("cannot read " + file.problem);
     std::vector<std::string> lines;
-    std::istringstream in(file.bytes);
-    for (std::string line; std::getline(in, line);) {
+    // The lines are cut straight out of the bytes read, so each record is copied only once.
+    const std::string& text = file.bytes;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size(); // the last line may lack its line end
+        const size_t next = end + 1;
         // CR LF line ends lose their CR and blank lines are skipped, so each element is one
         // record.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (!line.empty())
-            lines.push_back(line);
+        if (end > start && text[end - 1] == '\r')
+            --end;
+        if (end > start)
+            lines.emplace_back(text, start, end - start);
+        start = next;
     }
     return lines;
 }
